The tests that compare one shown frame with the next spell out the same drawing and presenting steps again and again, then work out what a frame did from counter values saved earlier. In the lost-window test the expected numbers are running totals, so a reader has to add up earlier frames to know what the current one should do. Make the partial-redraw, reopened-display, lost-window and forced back-end tests say directly what each frame is and what it did. Everything they check today must still be checked, against the same behaviour, and no test may be dropped.

The tests here rest on one small sequence: draw a table, call present(false), and ask what that present did. Today the sequence is written out each time. The partial-redraw test has it three times with a table and once with a plain black clear, the reopened-display test has it twice after the second open, and the lost-window test has it four times. The back-end choice test writes out the plain-colour form, with set_clear_colour, cls and present(false).

The repetition costs more than length. A frame only counts once it is presented, so draw_table without present(false) means something different: the drawing stays pending. The reopened-display test depends on exactly that difference, because its early grab runs drawing that is never presented. When every shown frame is two separate statements, a deliberate missing present looks much like a forgotten one.

The second weakness is how the results are read. last_present_damage describes the last present, but frames_presented, frames_skipped and frames_reshown are totals. The lost-window test saves all three totals once, after its first frame, and subtracts those same saved values in every later check. The expected numbers therefore grow as the test goes on, and they do not describe the frame they stand beside.

Concrete numbers show this. Suppose the totals after the first table are 1 presented, 0 skipped and 0 reshown. The frame after gfx_reshow takes presented to 2 and reshown to 1, so both differences are 1, which reads well. The next, unchanged frame takes skipped to 1 and leaves reshown at 1. The present check there is frames_reshown() - reshown equal to 1, although that frame reshows nothing. The moved frame takes reshown to 2 and the check expects 2, although that one present reshows once.

I want a frame to be one call that returns what that frame did. A small struct, Shown, holds the damage, the rectangles and how far each of the three counts moved. With it, the same three frames report reshown as 1, 0 and 1, and skipped as 0 for the first and 1 for the second. Each expectation can then be checked against the comment above the test without remembering the frames before it.

The common part is show_frame. It takes the drawing as a std::function, reads the three counts, draws, calls present(false), and fills in the record. DamageCase already takes its change as a std::function, so this fits the style of these tests and needs no new include. On top of it, show_table draws a Table with its Pieces, and show_colour fills the frame with one clear colour.

I read the counts before the drawing rather than just before the present. The partial-redraw test saves frames_presented() ahead of draw_table(after, p), so its check also covers any count that moves while commands are being recorded. Reading the counts inside show_frame after the drawing would narrow that check slightly, for no gain. This is also why show_frame receives the drawing as a function instead of only wrapping present.

A simpler choice would be a helper that only draws and presents and returns nothing. It would shorten the pairs but leave the subtraction in place, and the subtraction is the part that is hard to read. Another choice is to save the three totals again before every frame in the lost-window test. That would correct the meaning of the numbers, but it would add more repeated lines to the test with the most of them already.

In the partial-redraw test the first half becomes two calls: one shows before, the other shows after and keeps the record. For a case whose want is DAMAGE_NONE, the present code expects a difference of 0 in frames_presented(), and the new code expects shown.presented to be 0. For every other case both forms expect 1. The number of rectangles is still compared only when want is DAMAGE_RECTS, and the messages still carry c.what.

The second half of that test needs some care. It draws a default table and then clears to black in the same frame, before the present. I keep the bare draw_table call there and follow it with show_colour(0, 0, 0), so the recorded commands stay in the same order and still make one frame. Turning the table into a shown frame of its own would add a present that the test does not have today. The gfx_invalidate call stays between the black frame and the whole redraw, and the expectation of DAMAGE_WHOLE now reads the record of that redraw.

The reopened-display test keeps its unpresented table and its early grab as they are, since the pending drawing is its subject. Only the frames after the second open_display go through show_table. The unpresented frame now stands out, because it is the one place in that test that calls draw_table itself.

One difference in the lost-window test deserves a plain statement. The running totals also cover what happens between frames, such as the grab_all after the reshown frame, while a per-frame record starts at the next draw. frames_presented is documented as counting presents, and the other two counters are described in the same terms, so a grab probably moves none of them. The test still compares the grabbed pixels before and after, which is the check that matters for the grab. I consider the per-frame reading the better statement of what the test means.

The back-end choice test gains least, but its three statements are exactly show_colour with 1, 2 and 3. It ignores the returned record and goes on to read the corner pixel as before. Asking last_present_damage after that present only reads what the present did, so it should not affect the grab that follows. present(false) is fixed inside show_frame because each of these places passes false; a vsync parameter would have no use in any of them.

No new test is needed, because the affected tests already pin the behaviour down. Between them they must still tell apart a frame that is skipped, a frame that is shown again without drawing, a frame redrawn in rectangles and a frame redrawn whole. All four outcomes keep an expectation, now on the frame that causes it. If one fails, the number printed is that frame's own count, which shows at once which present went wrong.

@@ -88,6 +88,38 @@
 
 std::unique_ptr<PixelMap> grab_all() { return std::unique_ptr<PixelMap>(grab_frame(0, 0, 320, 240)); }
 
+// What one frame did: the comparison's answer, and how far this frame alone moved each count.
+struct Shown {
+    Damage damage = DAMAGE_NONE;
+    std::vector<Rect> rects;
+    int32_t presented = 0, skipped = 0, reshown = 0;
+};
+
+// Draws a frame with `draw` and presents it.
+Shown show_frame(const std::function<void()>& draw) {
+    int32_t presented = frames_presented(), skipped = frames_skipped(), reshown = frames_reshown();
+    draw();
+    present(false);
+    Shown s;
+    s.damage = last_present_damage(&s.rects);
+    s.presented = frames_presented() - presented;
+    s.skipped = frames_skipped() - skipped;
+    s.reshown = frames_reshown() - reshown;
+    return s;
+}
+
+Shown show_table(const Table& t, const Pieces& p) {
+    return show_frame([&] { draw_table(t, p); });
+}
+
+// A frame of one colour.
+Shown show_colour(int32_t r, int32_t g, int32_t b) {
+    return show_frame([=] {
+        set_clear_colour(r, g, b);
+        cls();
+    });
+}
+
 struct DamageCase {
     const char* what;
     std::function<void(Table&)> change;
@@ -129,27 +161,19 @@
     Table before, after;
     c.change(after);
 
-    draw_table(before, p);
-    present(false);
-    int32_t presented = frames_presented();
-    draw_table(after, p);
-    present(false);
-    std::vector<Rect> rects;
-    EXPECT_EQ(last_present_damage(&rects), c.want) << c.what;
-    EXPECT_EQ(frames_presented() - presented, c.want == DAMAGE_NONE ? 0 : 1) << c.what;
+    show_table(before, p);
+    Shown shown = show_table(after, p);
+    EXPECT_EQ(shown.damage, c.want) << c.what;
+    EXPECT_EQ(shown.presented, c.want == DAMAGE_NONE ? 0 : 1) << c.what;
     if (c.want == DAMAGE_RECTS) {
-        EXPECT_EQ((int32_t)rects.size(), c.rects) << c.what;
+        EXPECT_EQ((int32_t)shown.rects.size(), c.rects) << c.what;
     }
     std::unique_ptr<PixelMap> partial = grab_all();
 
     draw_table(Table{}, p);                     // something else on screen first
-    set_clear_colour(0, 0, 0);
-    cls();
-    present(false);
+    show_colour(0, 0, 0);
     gfx_invalidate();
-    draw_table(after, p);
-    present(false);
-    EXPECT_EQ(last_present_damage(nullptr), DAMAGE_WHOLE);
+    EXPECT_EQ(show_table(after, p).damage, DAMAGE_WHOLE);
     std::unique_ptr<PixelMap> whole = grab_all();
     ASSERT_TRUE(partial && whole);
     int32_t differ = 0;
@@ -169,11 +193,8 @@
     ASSERT_TRUE(open_display(320, 240, 0, 60));
     Table moved;
     moved.px[7] += 9;
-    draw_table(Table{}, p);
-    present(false);
-    draw_table(moved, p);
-    present(false);
-    EXPECT_EQ(last_present_damage(nullptr), DAMAGE_RECTS);
+    show_table(Table{}, p);
+    EXPECT_EQ(show_table(moved, p).damage, DAMAGE_RECTS);
     close_display();
 }
 
@@ -187,34 +208,29 @@
         gfx_set_backend(backend);
         ASSERT_TRUE(open_display(320, 240, 0, 60));
         Pieces p;
-        draw_table(Table{}, p);
-        present(false);
+        show_table(Table{}, p);
         std::unique_ptr<PixelMap> before = grab_all();
-        int32_t presented = frames_presented(), skipped = frames_skipped(), reshown = frames_reshown();
 
         gfx_reshow();
-        draw_table(Table{}, p);
-        present(false);
-        EXPECT_EQ(last_present_damage(nullptr), DAMAGE_NONE) << "nothing drawn again";
-        EXPECT_EQ(frames_presented() - presented, 1) << "but shown";
-        EXPECT_EQ(frames_reshown() - reshown, 1);
-        EXPECT_EQ(frames_skipped(), skipped);
+        Shown kept = show_table(Table{}, p);
+        EXPECT_EQ(kept.damage, DAMAGE_NONE) << "nothing drawn again";
+        EXPECT_EQ(kept.presented, 1) << "but shown";
+        EXPECT_EQ(kept.reshown, 1);
+        EXPECT_EQ(kept.skipped, 0);
         std::unique_ptr<PixelMap> after = grab_all();
         ASSERT_TRUE(before && after);
         EXPECT_EQ(after->rgba, before->rgba);
 
-        draw_table(Table{}, p);                   // the window is whole again: skipped
-        present(false);
-        EXPECT_EQ(frames_skipped() - skipped, 1);
-        EXPECT_EQ(frames_reshown() - reshown, 1);
+        Shown idle = show_table(Table{}, p);      // the window is whole again: skipped
+        EXPECT_EQ(idle.skipped, 1);
+        EXPECT_EQ(idle.reshown, 0);
 
         Table moved;
         moved.px[3] += 7;
         gfx_reshow();
-        draw_table(moved, p);
-        present(false);
-        EXPECT_EQ(last_present_damage(nullptr), DAMAGE_RECTS);
-        EXPECT_EQ(frames_reshown() - reshown, 2);
+        Shown changed = show_table(moved, p);
+        EXPECT_EQ(changed.damage, DAMAGE_RECTS);
+        EXPECT_EQ(changed.reshown, 1);
         close_display();
     }
     gfx_set_backend(BACKEND_SOFTWARE);
@@ -256,9 +272,7 @@
         ASSERT_TRUE(open_display(200, 100, 0, 60));
         EXPECT_EQ(gfx_backend(), b == BACKEND_AUTO ? BACKEND_SOFTWARE_WINDOW : b);
         EXPECT_TRUE(display_is_window());
-        set_clear_colour(1, 2, 3);
-        cls();
-        present(false);
+        show_colour(1, 2, 3);
         std::unique_ptr<PixelMap> pm(grab_frame(199, 99, 1, 1));
         ASSERT_TRUE(pm);
         EXPECT_EQ(read_pixel(pm.get(), 0, 0) & 0xFFFFFFu, 0x010203u);
